The test for whether the music loop is playing exists twice, once in UpdateMusic and once in musicPlaying, so the two could drift apart. Have a single definition of "playing" and make UpdateMusic's start and stop decisions easier to follow. Music behaviour must stay the same.

UpdateMusic computes a local playing as music_ && audio.mixer().IsPlaying(music_), and musicPlaying, the next function, returns the same expression. If one of them changes, for example to treat some voice differently, the per-frame decision and the answer given to callers stop agreeing. The tests check musicPlaying against the music switch, so they would then be checking a different condition from the one that drives the music. The branches also spell out wanted && !playing and !wanted && playing, which is a longer way of saying that the two values differ.

I let UpdateMusic call musicPlaying and return at once when its result equals wanted. After that, wanted alone decides: if it is false, the voice is stopped and music_ is cleared; otherwise the "music" clip is looked up and started. The remark about an id of 0 moves to musicPlaying, because the condition it explains now stands only there. I could keep the local and have musicPlaying reuse it, but that would need stored state that goes stale when a voice ends between frames. Asking the mixer each time avoids that.

With wanted true and music_ at 0, the present code has playing false and takes the first branch. The new code compares true with false, passes the early return and reaches the same lookup. With wanted false and a live voice, both versions call Stop and set music_ to 0. When both values are true or both are false, neither version does anything.

A voice that has ended by itself leaves music_ non-zero, but IsPlaying answers false, so it is still replaced while the switch is on. A missing "music" entry still starts nothing, and the lookup repeats on the next frame. The mixer is still asked at most once per update. Tests should pin down switching the music off and on again, with musicPlaying following after an update each time.

@@ -85,21 +85,21 @@
     const PlayerData* record = Record();
     const bool wanted = record && record->music;
     engine::Audio& audio = engine::Audio::Of(world());
-    // An id of 0 means no voice was started. Asking the mixer as well means a voice that ended by
-    // itself is replaced on the next frame.
-    const bool playing = music_ && audio.mixer().IsPlaying(music_);
-    if (wanted && !playing) {
-        auto it = loaded_.find("music");
-        // The map is filled only once Awake has found settings, so finding an entry implies they
-        // were loaded. Without a "music" entry nothing starts and the lookup repeats next frame.
-        if (it != loaded_.end()) music_ = audio.Play(it->second, settings->musicVolume, true);
-    } else if (!wanted && playing) {
+    if (wanted == musicPlaying()) return;
+    if (!wanted) {
         audio.Stop(music_);
         music_ = 0;
+        return;
     }
+    auto it = loaded_.find("music");
+    // The map is filled only once Awake has found settings, so finding an entry implies they
+    // were loaded. Without a "music" entry nothing starts and the lookup repeats next frame.
+    if (it != loaded_.end()) music_ = audio.Play(it->second, settings->musicVolume, true);
 }
 
 bool GameSounds::musicPlaying() const {
+    // An id of 0 means no voice was started. Asking the mixer as well means UpdateMusic replaces a
+    // voice that ended by itself on the next frame.
     return music_ && engine::Audio::Of(world()).mixer().IsPlaying(music_);
 }
 
